The tests for `_ckEmailAddress` check `loadList` and `emitList` thoroughly but leave other documented behaviour open. `emit` and `emitReadable` are not called at all, and `load` is checked only for one address, never for its name or for a text without addresses. Code page 0, adding to a list or text that already has content, and the log line at `kMaxAddresses` are unchecked too. Please cover these cases, keeping every existing check at least as strict. The comment in the hostile-input test that calls the comment in the address "skipped" should also be corrected, since a regression could hide behind it.

The present tests look at the class almost entirely through lists. `Parse` runs `loadList` and flattens the result with `Dump`, and the writing test runs `emitList` and compares the text. Those two paths are in good shape. What I miss is the rest of the public interface: `load`, `emit`, `emitReadable`, and several promises that the class makes in its own header comments.

The weakest spot is `load`. It is called at the end of the hostile test, where the input is `x (é) <a@b>, c` and the assertions are that it returns true and that `m_address` is `a@b`. The header says more than that: `load` takes the first address of a text, and it returns false with empty members if there is none. `Email2` keeps a `_ckEmailAddress` for its sender, so a stale name left in a reused object would be a plausible and unpleasant fault.

The comment beside that assertion is also wrong. It says that the comment in the address is skipped, but a comment in front of brackets is part of the name according to the header. With the input above, the present check passes whether the name is `x (é)`, `x` or empty. With the new check the whole entry must dump as `x (é)<a@b>`, so losing the comment or damaging its non-ASCII letter makes the test fail. The address is still pinned, because it is part of the same string.

To compare a single entry in the same notation as a list, I want `Dump` to accept one `_ckEmailAddress`. The list form then joins the dumps of its entries with `|`, which gives the same strings as before. The alternative is a pair of assertions on `m_friendlyName` and `m_address` at each place, but one string shows both members in a failure message and matches the notation that the reading table already uses.

The new test for `load` starts each row from an object that already holds `Old <o@p>`. That matters for two kinds of row. For `a@b, c@d` the result must be `<a@b>`, so the old name has to go even though the new entry has none. For `undisclosed-recipients:;`, for `<>, ,; ()` and for the empty text, `load` must return false and the object must dump as `<>`. A fresh object would not reveal leftovers in either case.

I also include `Ann Bee, "Cee"`, whose first entry is a name without an address. `load` should return true there, because an entry counts if it has at least a name or an address. Testing only for a non-empty address would be a tempting mistake in an implementation, and the expected `Ann Bee<>` rules it out.

On the writing side, `emitList` is documented as `emit` for each entry with a comma and a blank between them. For a list of one entry the two must therefore give the same text. Rather than build a second table, I reuse the rows of the writing test: whenever a row yields exactly one entry, the test also calls `emit` on it with the page of that row and expects the same written text. I leave longer lists out of this comparison, because the header declares a helper that takes the next entry, so an entry's form probably depends on what follows it.

Code page 0 is documented as UTF-8. I add one literal row, `é <a@b>` with page 0, which must become `=?utf-8?Q?=C3=A9?= <a@b>`, the same text that the neighbouring row expects for page 20127. In addition, every row compares its output for page 0 with its output for 65001. That way quoting, names alone and encoded words are all held to the same equality, without doubling the table.

For this I want a small `Emit` helper that returns the text of a list for a page. The loop currently builds a `StringBuffer` by hand, and doing so three times per row would bury the assertions. The existing comparison with `row.written` and the check that the text reads back as the same list both stay; they simply work on the returned string.

`emitReadable` is described as the same for people, in UTF-8 and without encoded words. I do not pin its exact bytes for non-ASCII names, because the description does not say whether such a name gets quotes. Instead I check three properties: the decoded name stands in the text, `=?` does not, and parsing the text gives the same entry. For `=?utf-8?Q?J=C3=B6rg,_X?= <a@b>` this means that `Jörg, X` must appear as it is and that its comma must not split the entry when the text is read again.

Both directions are also documented as adding to what is there. Three calls to `loadList` on one list, the middle one with a group that has no members, must leave `<a@b>|<c@d>`. Writing that list into a buffer that starts with `To: ` must give `To: a@b, c@d`. I deliberately use bare addresses here, since the writing table already expects exactly that form for them.

The limit deserves a sharper check than the upper bound in the hostile test. `EXPECT_LE` would be satisfied by an empty list, so it says nothing about losing entries too early. The new test repeats `a@b,` exactly `kMaxAddresses` times and expects that many entries. It then appends `C <c@d>` and expects the same count, with the last entry still `<a@b>`. With `kMaxAddresses` at 200000 the text has 800000 bytes before that addition, which is modest beside the million repetitions of the hostile test.

The header also says that the log reports what is passed over, and the `silent` log cannot show that. I need a log that counts lines, and since `LogNull` is final, it has to derive from `LogBase`. It counts errors, information and data alike and turns `m_bVerbose` on, because the promise concerns the log and not the kind of line. I do not assert that a list of exactly the limit logs nothing, since the header does not promise it.

All the expectations rest on the header's documentation or on results that the tables already fix, so I expect them to hold for the class as it stands; that still has to be confirmed by a run. Nothing outside the tests needs to change. The overview at the top of the test source should mention the wider scope, and the comment on the writing test should say what page 0 means.

@@ -2,9 +2,10 @@
  * Tests address lists. loadList splits a header value into _ckEmailAddress entries, Dump prints
  * each entry as name<address> so a whole list compares as one string, and emitList writes a list
  * back for a code page. Cases cover quoting, comments used as names, groups, mailto forms, encoded
- * words, broken brackets and quotes, and names without addresses. A final test checks that hostile
- * repetitions stay within kMaxAddresses and that the class still parses a normal address
- * afterwards.
+ * words, broken brackets and quotes, and names without addresses. Further tests cover load, single
+ * entries, text for people, adding to what is there and the limit of kMaxAddresses. A final test
+ * checks that hostile repetitions stay within that limit and that the class still parses a normal
+ * address afterwards.
  */
 #include "mime/header/CkEmailAddress.h"
 
@@ -12,24 +13,31 @@
 
 #include <string>
 
+#include "base/LogBase.h"
 #include "tests/mime/MimeSupport.h"
 
 namespace {
 
 using mail::_ckEmailAddress;
 using mail::ExtPtrArrayOf;
+using mail::LogBase;
+using mail::StringBuffer;
 using std::string;
 using std::string_view;
 using test_support::Repeated;
 using test_support::silent;
+
+// "name<address>".
+string Dump(const _ckEmailAddress& entry) {
+  return string(entry.m_friendlyName.view()) + '<' + string(entry.m_address.view()) + '>';
+}
 
 // "name<address>|name<address>".
 string Dump(const ExtPtrArrayOf<_ckEmailAddress>& list) {
   string dump;
   for (size_t n = 0; n < list.getSize(); ++n) {
     dump += n == 0 ? "" : "|";
-    dump += list.at(n)->m_friendlyName.view();
-    dump += '<' + string(list.at(n)->m_address.view()) + '>';
+    dump += Dump(*list.at(n));
   }
   return dump;
 }
@@ -40,6 +48,24 @@
   _ckEmailAddress::loadList(text, list, silent);
   return Dump(list);
 }
+
+// Writes the list for a code page and returns the text.
+string Emit(const ExtPtrArrayOf<_ckEmailAddress>& list, int page) {
+  StringBuffer out;
+  _ckEmailAddress::emitList(list, out, page, silent);
+  return string(out.view());
+}
+
+// Counts the lines it is given, whatever their kind.
+struct CountingLog : LogBase {
+  CountingLog() { m_bVerbose = true; }
+  void LogError(string_view) override { ++lines; }
+  void LogInfo(string_view) override { ++lines; }
+  void LogData(string_view, string_view) override { ++lines; }
+  void EnterContext(string_view) override {}
+  void LeaveContext() override {}
+  int lines = 0;
+};
 
 TEST(EmailAddress, ReadsWhatMailsHold) {
   // A comment after an address becomes its name when there is none. Group names and "mailto:" and
@@ -107,8 +133,31 @@
   for (const auto& row : rows) EXPECT_EQ(Parse(row.text), row.dump) << row.text;
 }
 
+// load takes the first entry of a text. Without one it returns false, and in both cases nothing
+// stays of what the object held before.
+TEST(EmailAddress, LoadsTheFirstAddress) {
+  const struct {
+    string_view text;
+    bool found;
+    string_view dump;
+  } rows[] = {
+      {"a@b, c@d", true, "<a@b>"},
+      {" A B  C <a@b> , <c@d>;e@f", true, "A B C<a@b>"},
+      {"Ann Bee, \"Cee\"", true, "Ann Bee<>"},
+      {"undisclosed-recipients:;", false, "<>"},
+      {"<>, ,; ()", false, "<>"},
+      {"", false, "<>"},
+  };
+  for (const auto& row : rows) {
+    _ckEmailAddress one;
+    ASSERT_TRUE(one.load("Old <o@p>", silent));
+    EXPECT_EQ(one.load(row.text, silent), row.found) << row.text;
+    EXPECT_EQ(Dump(one), row.dump) << row.text;
+  }
+}
+
 // Names are quoted only when they need it, and non-ASCII names become an encoded word whose
-// charset follows the page. Bare addresses may be written without brackets.
+// charset follows the page, where 0 means UTF-8. Bare addresses may be written without brackets.
 TEST(EmailAddress, WritesNamesForThePage) {
   const struct {
     string_view text;
@@ -123,6 +172,7 @@
       {"\"a \\\"b\\\"\" <a@b>", 28591, "\"a \\\"b\\\"\" <a@b>"},
       {"\"\xC3\xA9, B\" <a@b>", 28591, "=?iso-8859-1?Q?=E9=2C_B?= <a@b>"},
       {"\xC3\xA9 <a@b>", 20127, "=?utf-8?Q?=C3=A9?= <a@b>"},
+      {"\xC3\xA9 <a@b>", 0, "=?utf-8?Q?=C3=A9?= <a@b>"},
       {"\xE4\xB8\x80 <a@b>", 950, "=?big5?B?pEA=?= <a@b>"},
       {"<root>, <x>; B <a@b>", 65001, "root, <x>, B <a@b>"},
       {"Ann", 65001, "Ann"},
@@ -133,12 +183,58 @@
   for (const auto& row : rows) {
     ExtPtrArrayOf<_ckEmailAddress> list;
     _ckEmailAddress::loadList(row.text, list, silent);
-    mail::StringBuffer out;
-    _ckEmailAddress::emitList(list, out, row.page, silent);
-    EXPECT_EQ(out.view(), row.written) << row.text;
+    const string written = Emit(list, row.page);
+    EXPECT_EQ(written, row.written) << row.text;
     // Reading the written text must give the same list again.
-    EXPECT_EQ(Parse(out.view()), Dump(list)) << row.text;
-  }
+    EXPECT_EQ(Parse(written), Dump(list)) << row.text;
+    EXPECT_EQ(Emit(list, 0), Emit(list, 65001)) << row.text;
+    // An entry that stands alone is written by emit as it is by emitList.
+    if (list.getSize() != 1) continue;
+    StringBuffer alone;
+    list.at(0)->emit(alone, row.page, silent);
+    EXPECT_EQ(alone.view(), row.written) << row.text;
+  }
+}
+
+// For people a name stays plain UTF-8, and the text still reads as the same entry.
+TEST(EmailAddress, WritesReadableText) {
+  for (const string_view text : {"a@b", "Ann Bee <a@b>", "\"Bee, A.\" <a@b>", "\xC3\xA9 <a@b>",
+                                 "=?utf-8?Q?J=C3=B6rg,_X?= <a@b>"}) {
+    _ckEmailAddress one;
+    ASSERT_TRUE(one.load(text, silent)) << text;
+    StringBuffer out;
+    one.emitReadable(out);
+    EXPECT_TRUE(out.contains(one.m_friendlyName.view())) << out.view();
+    EXPECT_FALSE(out.contains("=?")) << out.view();
+    EXPECT_EQ(Parse(out.view()), Dump(one)) << text;
+  }
+}
+
+// Reading adds to the list and writing adds to the text; what was there stays.
+TEST(EmailAddress, AddsToWhatIsThere) {
+  ExtPtrArrayOf<_ckEmailAddress> list;
+  for (const string_view text : {"a@b", "undisclosed-recipients:;", "c@d"}) {
+    _ckEmailAddress::loadList(text, list, silent);
+  }
+  EXPECT_EQ(Dump(list), "<a@b>|<c@d>");
+  StringBuffer out("To: ");
+  _ckEmailAddress::emitList(list, out, 65001, silent);
+  EXPECT_EQ(out.view(), "To: a@b, c@d");
+}
+
+// A list may hold exactly kMaxAddresses entries. What follows is passed over, and the log says so.
+TEST(EmailAddress, StopsAtTheLimit) {
+  string text = Repeated(_ckEmailAddress::kMaxAddresses, "a@b,");
+  ExtPtrArrayOf<_ckEmailAddress> full;
+  _ckEmailAddress::loadList(text, full, silent);
+  EXPECT_EQ(full.getSize(), _ckEmailAddress::kMaxAddresses);
+  text += "C <c@d>";
+  CountingLog log;
+  ExtPtrArrayOf<_ckEmailAddress> cut;
+  _ckEmailAddress::loadList(text, cut, log);
+  ASSERT_EQ(cut.getSize(), _ckEmailAddress::kMaxAddresses);
+  EXPECT_EQ(Dump(*cut.at(cut.getSize() - 1)), "<a@b>");
+  EXPECT_GT(log.lines, 0);
 }
 
 TEST(EmailAddress, HostileListsTakeLinearTime) {
@@ -150,11 +246,11 @@
     _ckEmailAddress::loadList(Repeated(1'000'000, part), list, silent);
     // However many separators the input holds, the list never exceeds kMaxAddresses.
     EXPECT_LE(list.getSize(), _ckEmailAddress::kMaxAddresses);
-    // After each hostile list, a fresh address still loads: the comment is skipped and only the
-    // first address, a@b, is taken.
+    // After each hostile list, a fresh address still loads: the comment in front of the brackets
+    // is part of the name, and only the first address, a@b, is taken.
     _ckEmailAddress one;
     EXPECT_TRUE(one.load("x (\xC3\xA9) <a@b>, c", silent));
-    EXPECT_EQ(one.m_address.view(), "a@b");
+    EXPECT_EQ(Dump(one), "x (\xC3\xA9)<a@b>");
   }
 }
 
